With several workers, the number of decoded pictures held for the writer is limited only by count, two a worker, whatever their size. Large stills or video frames with many workers can therefore fill the machine's memory, or run into `ulimit -v` or a container's limit, although the same inputs decode well with fewer at a time. Decoding ahead of the writer should keep to a share of the memory available to the run, and start fewer inputs side by side once pictures prove large. Small pictures should decode as fast as today, and pictures must still be written in input order.

The only bound on decoding ahead is a count. `handover` lets a picture in when its slot has fewer than two ready and either its input is `pool.head` or `pool.waiting` is below `pool.limit`, which `startworkers` sets to `2 * count`. None of these conditions looks at how many bytes a picture has, so the same limit applies to a thumbnail and to a huge still.

The count also leaves out the picture each worker has in hand while it waits in `handover`. `takenext` adds to this, because it hands out the next input whenever the run is not over. A worker that has just finished therefore starts decoding another picture even when the pictures already held take most of the memory.

An example shows the scale. A picture of 16000 by 12000 pixels takes 576,000,000 bytes of RGB. With eight workers `pool.limit` is 16, so up to 16 such pictures can wait for inputs after the head, which is about 9.2 GB, and eight more in the workers' hands bring the total to about 13.8 GB. On a machine with 8 GB this ends in swapping or in a failed allocation. The comment in `work` says that an input which fails for want of memory is decoded again alone, as `-j 1` would. That keeps the result right, but it is a costly way to find out that too much was decoded ahead.

I want a budget in bytes beside the count. The simplest alternative is a smaller count, but any count low enough for huge stills would slow down ordinary sequences for no gain. Lowering the number of workers at the start is no better, because no picture has been decoded at that point and its size is unknown. Bytes measured as pictures arrive are the quantity that actually matters.

The budget is half of the least memory that applies to the run: physical memory from `sysconf`, the soft limits `RLIMIT_AS` and `RLIMIT_DATA`, and a control group's limit. The control group matters because physical memory in a container is the host's, not the container's. Its limit is in one of two files, one for each version of control groups, and a missing file or the word "max" fails to parse as a number and is skipped. The other half is left to the decoders, the writer and other programs. Half is a judgement rather than a measurement, but it is easy to explain and to change.

One counter, `pool.held`, covers all the memory I care about: pictures waiting in the slots, the picture being written, and room set aside for the picture each worker is making. The last part is needed because a worker's picture exists before `handover` sees it. For an input that is just starting, the best available estimate is the size of the picture handed over last, since inputs of one run are often frames of one sequence. When the real picture arrives, its own size replaces the estimate.

I considered remembering the largest picture so far instead of the last one. It would be safer for mixed inputs, but one huge still near the start would then hold back the workers for the rest of the run. Each slot keeps its own figure, so a wrong guess for one input is corrected as soon as that input delivers a picture.

The main risk is deadlock, so the input at the head must be exempt from the budget. In `handover` the test `i == pool.head` already passes over the count, and I let it pass over the budget as well. In `takenext` an input may start regardless of the budget when `pool.taken <= pool.head`. Inputs are taken in order, so if any later input is held, the head has been taken too, and its pictures can always reach the writer. Every wait for room therefore ends at the latest when the waiting input becomes the head.

`takenext` now waits before it takes an input, so it has to test whether the run is over again after the wait. Another worker may have taken the last input in the meantime, or an earlier input may have failed. The number `pool.taken` must also be read after the wait and under the lock, otherwise two waiting workers could take the same input.

Wakeups need some care because the waits now depend on more state. A finished input gives up its reserved room in `work`, which I expect still ends by notifying the others. The writer gives up a picture's bytes after writing it, so `writeinput` has to notify there. A picture smaller than the room set aside for it, or smaller than the current guess, also frees room, and `handover` notifies in that case. A larger picture can only make others wait longer, so it needs no notification.

The spare buffers matter as well. `writeinput` keeps a written picture's memory for reuse, up to one buffer a worker, and for large pictures that is a lot of memory that no count covers. I keep a spare only when it and the spares already there, reckoned at its size, fit the budget beside what is held. Otherwise the buffer is freed at once rather than staying in `d` until the next picture replaces it. The check is made when the spare is kept, so a spare can outlast the room it was given for a short time, and I accept that.

The bytes are taken from `capacity()`, because that is what the vector really occupies. Moving the picture into the slot and out again keeps the same buffer, so the amount added in `handover` equals the amount subtracted in `writeinput`. The subtraction must use a value read before `pool.write` runs, since that function receives the picture by non-const reference and may change its pixels.

With a budget of 4,000,000,000 bytes, the example goes as follows. The first eight inputs start together, because the guess is still zero, and `pool.held` reaches 4,608,000,000 once all eight pictures are measured. No further input starts until the head's pictures are written and only five remain, at 2,880,000,000 bytes. One more then fits, so the run settles at six pictures of this size. For 1920 by 1080 pictures of 6,220,800 bytes, even 24 of them take about 149 MB, so the count is still the bound that applies and the workers run as before.

A test should check that the output and its order are the same with one worker and with several, for small pictures and for ones large enough that the budget holds workers back. A low `ulimit -v` makes the budget small without needing a small machine. A list of large stills followed by small ones would cover the guess going down, and a video followed by stills would cover a slot that hands over many pictures. The run must finish in each case, since a missed wakeup or a wrong exemption for the head would show up as a hang.

@@ -5,6 +5,8 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <new>
 
@@ -35,6 +38,7 @@
     std::string error;  // once finished: the message that ends the run, or empty
     bool again = false; // it failed for want of memory: decoded again alone
     long taken = 0;     // pictures the writer has taken of it
+    uint64_t making = 0;  // bytes set aside for the picture its worker makes
 };
 
 // A worker thread, on a stack of its own making: one that glibc made would
@@ -58,6 +62,10 @@
     size_t head = 0;     // the input whose pictures the writer writes
     size_t waiting = 0;  // decoded pictures held, in every slot
     size_t limit = 0;    // of those, at most this many for inputs after head
+    // Bytes of the pictures waiting, being written and being made.
+    uint64_t held = 0;
+    uint64_t guess = 0;   // bytes of the latest picture: a new input's is taken for as large
+    uint64_t budget = 0;  // inputs after head add to held only up to this
     size_t failed = SIZE_MAX;  // the first input known to fail: none after it starts
     bool stdinbusy = false;    // standard input is read by one input at a time
     int decoderthreads = 0;
@@ -73,9 +81,53 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The bytes of pictures that decoding ahead of the writer may fill: half
+// of the least memory that the machine, a control group (a container's) or
+// the shell's limits (ulimit -v, -d) leave the run. The other half is for
+// the decoders, the writer and other programs.
+uint64_t memorybudget()
+{
+    uint64_t least = UINT64_MAX;
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pagesize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pagesize > 0)
+        least = uint64_t(pages) * uint64_t(pagesize);
+    for (auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit;
+        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            least = std::min(least, uint64_t(limit.rlim_cur));
+    }
+    // Control groups of version 2, then of version 1. Without a limit the
+    // file is missing, says "max", or gives a number beyond any memory.
+    for (const char *path : {"/sys/fs/cgroup/memory.max",
+                             "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        uint64_t bytes;
+        if (file >> bytes)
+            least = std::min(least, bytes);
+    }
+    return least / 2;
+}
+
+// Whether the budget has room for so many bytes more. Called with the
+// lock held, as is reckon.
+bool roomfor(uint64_t bytes)
+{
+    return pool.held + bytes <= pool.budget;
+}
+
+// Sets bytes aside for the picture being made of a slot's input, in place
+// of what was set aside for it before.
+void reckon(Slot &slot, uint64_t bytes)
+{
+    pool.held = pool.held - slot.making + bytes;
+    slot.making = bytes;
+}
+
 // Hands a picture of input i to the writer, waiting while the writer has
-// enough: two of the input it writes, and two a worker for the others.
-// False when the run is over.
+// enough: two of the input it writes, and for the others two a worker, or
+// fewer where they are too large for the memory budget. False when the run
+// is over.
 bool handover(size_t i, Picture &picture, long position, double seconds, double duration)
 {
     if (pool.workers.empty()) {  // one input, or -j 1: written as it comes
@@ -88,12 +140,24 @@
     }
     std::unique_lock<std::mutex> lock(pool.lock);
     Slot &slot = pool.slots[i];
+    // Its size, only guessed so far, is known now.
+    const uint64_t bytes = picture.rgb.capacity();
+    const bool smaller = bytes < std::max(slot.making, pool.guess);
+    reckon(slot, bytes);
+    pool.guess = bytes;
+    if (smaller)
+        pool.changed.notify_all();
+    // In hand, the picture is counted already; once it is handed over, the
+    // next one of its input is made, which takes as much room again.
     pool.changed.wait(lock, [&] {
-        return pool.stop || (slot.ready.size() < 2 && (i == pool.head || pool.waiting < pool.limit));
+        return pool.stop ||
+               (slot.ready.size() < 2 &&
+                (i == pool.head || (pool.waiting < pool.limit && roomfor(bytes))));
     });
     if (pool.stop)
         return false;
     slot.ready.push_back(Decoded{std::move(picture), position, seconds, duration});
+    pool.held += bytes;
     ++pool.waiting;
     // A written picture's memory, already the size of the next one in a
     // sequence, spares the decoder fresh pages to fault in and clear.
@@ -115,14 +179,24 @@
     return pool.decode(i, pool.decoderthreads, sink, error);
 }
 
-// The next input for a worker, in order, waiting while another input reads
-// standard input; false when there is none to take.
+// The next input for a worker, in order, waiting while the pictures held
+// leave no room for one of it, and while another input reads standard
+// input; false when there is none to take.
 bool takenext(size_t &i, bool &fromstdin)
 {
     std::unique_lock<std::mutex> lock(pool.lock);
-    if (pool.stop || pool.taken >= pool.slots.size() || pool.taken > pool.failed)
+    auto over = [] {
+        return pool.stop || pool.taken >= pool.slots.size() || pool.taken > pool.failed;
+    };
+    // The input the writer waits for starts whatever is held: only once it
+    // is written are the pictures after it let go.
+    pool.changed.wait(lock, [&] {
+        return over() || pool.taken <= pool.head || roomfor(pool.guess);
+    });
+    if (over())
         return false;
     i = pool.taken++;
+    reckon(pool.slots[i], pool.guess);
     // Read one after the other, as each leaves the stream where the
     // next begins.
     fromstdin = (*pool.inputs)[i].path.empty();
@@ -150,6 +224,7 @@
         std::lock_guard<std::mutex> lock(pool.lock);
         Slot &slot = pool.slots[i];
         slot.finished = true;
+        reckon(slot, 0);
         // Memory another worker holds may be all it lacked: the writer
         // decodes it again alone, as -j 1 would, rather than fail now.
         slot.again = !ok && !fromstdin && endswith(error, ": not enough memory");
@@ -278,6 +353,7 @@
     pool.write = write;
     pool.slots.assign(inputs.size(), Slot());
     pool.limit = 2 * count;
+    pool.budget = memorybudget();
     // Pictures decoded side by side need no threads within one picture.
     pool.decoderthreads = count > 1 ? 1 : 0;
     if (count <= 1)
@@ -310,9 +386,17 @@
 {
     Decoded d;
     while (nextpicture(i, d)) {
+        // Taken before the writing, which may change the picture.
+        const uint64_t bytes = d.picture.rgb.capacity();
         pool.write(i, d.picture, d.position, d.seconds, d.duration);
         std::lock_guard<std::mutex> lock(pool.lock);
-        if (pool.spares.size() < pool.workers.size())
+        pool.held -= bytes;
+        // Its memory is kept for a decoder only where the budget has room
+        // for every spare, each reckoned as large as this one.
+        if (pool.spares.size() < pool.workers.size() && roomfor((pool.spares.size() + 1) * bytes))
             pool.spares.push_back(std::move(d.picture.rgb));
-    }
-}
+        else
+            std::vector<unsigned char>().swap(d.picture.rgb);
+        pool.changed.notify_all();
+    }
+}
